When the frozen method tables of IEssaiCalcul and IEssaiEtendu stop matching, the test failure does not say which interface is wrong, and a count mismatch hides the names. Make each failure identify its interface and show the whole table, since method order is wire protocol.

TablesDesMethodesFigees pairs each description with its expected names in a local struct Cas, loops over two temporary Cas values, and compares the names one index at a time. The only context in a name failure is k, and the asserted expression is c.Info.Methodes[k].Nom for both interfaces, so the output never says which one is wrong. The size check is an ASSERT_EQ, which leaves the test at once. A count mismatch therefore reports two numbers without any name, and skips everything after it.

Suppose a method is inserted after Rien in IEssaiCalcul. The present lines report 16 against 15 and stop, so IEssaiEtendu is not compared and the GuidService check does not run. Suppose instead that Somme and Inverser are swapped. The failures then carry 9 and 10, and the same two numbers come back for IEssaiEtendu if it inherits the swap, with nothing to tell the two groups apart. Comparing whole lists gives one failure per interface in both situations. Its text contains InfoService_IEssaiCalcul() or InfoService_IEssaiEtendu(), followed by the actual and expected lists, and the test carries on.

I could keep the loop and stream an interface name next to k, but the struct would remain and the size assertion would still hide the names. A small function that collects the Nom values of Methodes in order is enough, because std::vector equality already covers both the count and each position. It belongs in the anonymous namespace with the file's other helpers. What I give up is the explicit index in the message. With lists of 15 and 16 names, the position is still easy to find from the printed contents.

The check is as strict as before: a missing, extra, renamed or moved method still fails. The expected lists stay as they are, including the way etendu is built from calcul plus Identifiant, because they are the frozen contract. The test needs no new case, since only the form of the comparison changes.

@@ -14,6 +14,12 @@
 const auto Valeur = ModesDeclares(TypeDeclarationParametre::dpValeur, false, false);
 const auto ConstFlottant = ModesDeclares(TypeDeclarationParametre::dpConst, true, false);
 const auto Resultat = ModesDeclares(TypeDeclarationParametre::dpResultat, false, false);
+// The method names of a description, in table order.
+std::vector<String> NomsDesMethodes(const TInfoServiceInvocable& AInfo) {
+  std::vector<String> noms;
+  for (const auto& m : AInfo.Methodes) noms.push_back(m.Nom);
+  return noms;
+}
 }  // namespace
 
 // The values add up bits: 1 for input, 2 for output, 4 for by reference. So var is 1 + 2 + 4 = 7,
@@ -142,10 +148,6 @@
 
 // Method order is wire protocol: these tables must not change.
 TEST(InfoServiceInvocable, TablesDesMethodesFigees) {
-  struct Cas {
-    const TInfoServiceInvocable& Info;
-    std::vector<String> Noms;
-  };
   std::vector<String> calcul = {u"QueryInterface", u"_AddRef",  u"_Release", u"Rien",     u"Additionner",
                                 u"Moyenne",        u"Saluer",   u"Doubler",  u"Decouper", u"Somme",
                                 u"Inverser",       u"Deplacer", u"Couleurs", u"Echouer",  u"Protegee"};
@@ -153,10 +155,8 @@
   // indexes stay valid for it.
   std::vector<String> etendu = calcul;
   etendu.push_back(u"Identifiant");
-  for (const Cas& c : {Cas{InfoService_IEssaiCalcul(), calcul}, Cas{InfoService_IEssaiEtendu(), etendu}}) {
-    ASSERT_EQ(c.Info.Methodes.size(), c.Noms.size());
-    for (size_t k = 0; k < c.Noms.size(); ++k) EXPECT_EQ(c.Info.Methodes[k].Nom, c.Noms[k]) << k;
-  }
+  EXPECT_EQ(NomsDesMethodes(InfoService_IEssaiCalcul()), calcul);
+  EXPECT_EQ(NomsDesMethodes(InfoService_IEssaiEtendu()), etendu);
   EXPECT_EQ(InfoService_IEssaiCalcul().GuidService, IEssaiCalcul::IID);
   // The lookup ignores case: this finds Moyenne.
   const auto* moyenne = InfoService_IEssaiCalcul().GetMethodeDeNom(u"MOYENNE");
